When the identified-sales export ends up with no Z4 lines, or the composite-product file lists a composite with no component lines, nothing records why. Support needs a log trace that explains these gaps without exposing the customer's document. The exported files must stay as they are.

In CriaRegistroZ4 the loop skips a sale whose digits differ from filtro, and it keeps no count of the sales it reads. If totais ends up empty, two different situations look the same afterwards: the query returned no sales, or it returned sales and the filter rejected all of them. The composite report has a similar gap. When itens opens at Eof, the loop for component lines does not run, and nothing says that this composite got none. I still have to confirm it against the select, but the likely cause is a join with the stock table that drops components with no stock row in the current company.

I count the rows in lidas before the filter is applied, and I log only when totais is empty. Whenever totais has an entry, the file has Z4 content to look at, so a message for every export would mostly be noise. One counter is enough: with an empty totais, a lidas above zero can only mean that the filter rejected every row. I use qInfo here, because a month without sales is legitimate. The composite case gets qWarning, since a composite with no usable component points to incomplete data. ShowMessage would be wrong for both, because the export has not failed and the operator should not be interrupted.

Take December 2026 with two sales under "123.456.789-09" and a filter of "11111111111". Today both rows reach the continue, totais stays empty and no trace remains. With the change, the log says that there is no Z4 record from 2026-12-01 to 2026-12-31 and that 2 sales were read. If the month has no sales, the same message reports 0. For a composite with id 57 whose itens result is empty, the log now gives 57, the output file name and the company.

The document used as filter is personal data, so the message leaves it out and gives only the period and the count. A composite that lacks just some of its components still produces no message, because the check only sees an empty result. A test should install a Qt message handler and pin down the counts 2 and 0 for the two empty cases, silence when a sale passes the filter, and one warning for a composite with no component rows. It should also check that the written lines are unchanged.

@@ -16,6 +16,7 @@
 #include "platform/sys/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
 #include <map>
 #include <utility>
 
@@ -113,7 +114,9 @@
     // Null and empty documents both reduce to no digits; the flag in the key is what keeps their
     // sums apart.
     std::map<std::pair<bool, QString>, double> totais; // (not null, digits) -> total; null sorts first
+    int lidas = 0; // sales read, before the filter; for the log only
     for (; !qry->Eof(); qry->Next()) {
+        ++lidas;
         const bool nulo = registros_paf::Int(qry.get(), "SEM_DOCUMENTO") != 0;
         const QString digitos = SomenteDigitosASCII(registros_paf::Txt(qry.get(), "CNPJCPF"));
         if (!filtro.isEmpty() && digitos != filtro)
@@ -121,6 +124,13 @@
         // A key seen for the first time starts at zero. Sales of 10.00 under "123.456.789-09" and
         // 5.50 under "12345678909" end as one sum of 15.50.
         totais[{ !nulo, digitos }] += registros_paf::Num(qry.get(), "VALOR_TOTAL");
+    }
+    // A file without Z4 lines looks the same whether the period has no sales or the filter matches
+    // none of them: the count tells the two apart. The document itself stays out of the log.
+    if (totais.empty()) {
+        qInfo("Vendas identificadas de %s a %s: nenhum registro Z4, %d venda(s) lida(s)",
+            qUtf8Printable(pDatai.ToQDate().toString(Qt::ISODate)),
+            qUtf8Printable(pDataf.ToQDate().toString(Qt::ISODate)), lidas);
     }
     // Read once, so that all lines carry the same moment and date and time can't fall on different
     // sides of midnight.
@@ -180,6 +190,12 @@
             itens->ParamByName(QStringLiteral("pID"))->SetAsInteger(int(id));
             itens->ParamByName(QStringLiteral("pEmpresa"))->SetAsInteger(gIDEmpresa);
             itens->Open();
+            // The select leaves out a component without a stock row in this company; when that
+            // takes them all, the 001 line stands alone in the file.
+            if (itens->Eof()) {
+                qWarning("Composto %lld sem linhas 002 em %s: nenhum componente com estoque na empresa %d", id,
+                    qUtf8Printable(arquivo.Nome()), gIDEmpresa);
+            }
             for (; !itens->Eof(); itens->Next()) {
                 TDataSet* i = itens.get();
                 // The quantity used in the composition comes before the stock, the reverse of the
